The delay benchmark of tavro-fleet-scale-bench takes one fleet size per invocation, so seeing how the delay grows with the fleet takes a separate command for each size. Worse, `delay 10,30,100 30 20 one` looks accepted but measures 10 agents only and says nothing about the rest.

Let AGENTS be a comma-separated list, with one delay run per size in the order given. If a run returns a failure status, the later sizes should still be measured, and the program should still report the failure. Refuse an AGENTS value that is not a plain number or such a list before any run starts, with a message that quotes it.

The delay branch in `main` passes `std::stoi(args[1])` straight to `delay` as the number of agents. `std::stoi` converts the leading digits and ignores whatever follows them. With `10,30,100` it therefore returns 10, `delay` runs once with 10 agents, and the other two sizes vanish without an error. A person who tries the obvious spelling of a sweep gets figures that look complete and are not.

A sweep is a natural use of this benchmark, because its question is how the delay behaves as the number of agents grows. `delay` already takes the fleet size as a plain `int` and returns the program's exit status, so repeating the run only takes a loop around it. I keep that loop on the command-line side: `delay` keeps its signature and its meaning of one fleet and one measurement. A comma-separated value also leaves the argument count alone, which matters because the branch recognises `lift` by there being six arguments. Accepting further sizes as separate arguments would make that test ambiguous.

I split the work into two helpers local to the file. `fleet_sizes` turns the AGENTS text into a vector of sizes, and `delay_runs` calls `fleetbench::delay` for each of them. Because `fleet_sizes` is evaluated as an argument of `delay_runs`, the whole list is read before the first run. A typing mistake in the last entry then costs nothing, whereas parsing inside the loop would report it only after the earlier runs had used their full time.

Each entry has to be non-empty and made of decimal digits. For `10,30,100` the new code gives the sizes 10, 30 and 100 and makes three runs with the same seconds, rate, engine and lift setting. For `100` it gives a single size and makes the same call to `delay` as now. For `10,,30` today's code runs 10 agents; the new code throws `std::invalid_argument` with a message that quotes `10,,30`, and the existing handler prints it and sets the status to 1.

This check is stricter than `std::stoi` for single values as well. `100x` runs 100 agents today and is refused from now on, and so are `10,` and `-5`. I think that is right, since a value read only in part is exactly the trap the list would otherwise keep. I do not add a lower bound: `0` consists of digits and still reaches `delay` as it does now. A number too large for `int` still makes `std::stoi` throw, and the same handler catches that.

The exit status needs a rule once there are several runs. I keep the first status that is not 0 and go on with the remaining sizes, because a failing size does not make the figures for the others worthless. If the runs return 0, 1 and 0, all three take place and the program ends with 1. An exception is different: it probably means that the engine or a connection could not be set up, so it leaves the loop and ends the sweep through the handler in `main`, as it ends a single run today.

I also flush `stdout` after each run. When the output goes to a file, the figures of a finished size should be there while the next size is still running. The runs probably start child processes too, and text left in the buffer could then be copied into a child and printed twice. Whether `delay` releases everything it started before it returns still has to be checked, since until now it runs once per process.

The usage comment and the usage text both have to show the list form, and the comment in the handler should mention an unreadable list of agents among its causes. A test should pin down that `10,,30`, `10,` and `100x` end with status 1 and the quoted value before any fleet starts. A short sweep of two small sizes should print figures for both, in the order given, and a single size should behave as it does now.

@@ -8,9 +8,12 @@
 // Each agent is a tavro-fleet process with its own connection and the
 // benchmarks' instant fake sudo, which logs when each call starts.
 //
-//   tavro-fleet-scale-bench delay AGENTS SECONDS RATE one|cluster [lift]
+//   tavro-fleet-scale-bench delay AGENTS[,AGENTS...] SECONDS RATE one|cluster [lift]
 //   tavro-fleet-scale-bench catchup BANS
 //   tavro-fleet-scale-bench flood BANS SECONDS
+//
+// With a list of AGENTS, such as 10,30,100, there is one delay run for each
+// size, in the order given, and each prints its own figures.
 //
 // The agents' directories are on tmpfs (/dev/shm): on one machine, a hundred
 // hosts' fsyncs on one disk would measure the disk. The servers' stores are
@@ -37,8 +40,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The fleet sizes in `agents`, one number or several with commas between
+// them, in the order given. Throws on anything else.
+std::vector<int> fleet_sizes(const std::string& agents)
+{
+    std::vector<int> sizes;
+    std::string::size_type from = 0;
+    while (from != std::string::npos) {
+        const auto comma = agents.find(',', from);
+        const std::string entry = agents.substr(from, comma - from);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("\"" + agents +
+                                        "\" is not a number of agents or a list like 10,30,100");
+        sizes.push_back(std::stoi(entry));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return sizes;
+}
+
+// A delay run for each of `sizes`. A run that fails does not stop the next
+// ones; the result is the first status that is not 0.
+int delay_runs(const std::vector<int>& sizes, double seconds, int rate, bool cluster, bool lifts)
+{
+    int status = 0;
+    for (const int n : sizes) {
+        const int run = fleetbench::delay(n, seconds, rate, cluster, lifts);
+        if (status == 0)
+            status = run;
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,18 +89,18 @@
     int status = 2;
     try {
         if ((args.size() == 5 || (args.size() == 6 && args[5] == "lift")) && args[0] == "delay")
-            status = delay(std::stoi(args[1]), std::stod(args[2]), std::stoi(args[3]),
-                           args[4] == "cluster", args.size() == 6);
+            status = delay_runs(fleet_sizes(args[1]), std::stod(args[2]), std::stoi(args[3]),
+                                args[4] == "cluster", args.size() == 6);
         else if (args.size() == 2 && args[0] == "catchup")
             status = catchup(std::stoi(args[1]));
         else if (args.size() == 3 && args[0] == "flood")
             status = flood(std::stoi(args[1]), std::stod(args[2]));
         else
-            std::fprintf(stderr, "usage: tavro-fleet-scale-bench delay AGENTS SECONDS RATE "
-                                 "one|cluster [lift] | catchup BANS | flood BANS SECONDS\n");
+            std::fprintf(stderr, "usage: tavro-fleet-scale-bench delay AGENTS[,AGENTS...] SECONDS "
+                                 "RATE one|cluster [lift] | catchup BANS | flood BANS SECONDS\n");
     } catch (const std::exception& e) {
-        // An engine that did not start, or a connection the bench's own
-        // clients could not make.
+        // A list of agents that cannot be read, an engine that did not start,
+        // or a connection the bench's own clients could not make.
         std::fprintf(stderr, "tavro-fleet-scale-bench: %s\n", e.what());
         status = 1;
     }
